The 3D colour assignment benchmark runs with the far side on the left only, so a view whose far side is the right is neither checked nor timed. Run each design and scheme with the far side on either side, check the near side's start colour, and show the far side in the label. The longer case names are acceptable.

The benchmark sets in.FarLeft to 1 in every case and turns fadeFarSide on, so the left half is always the faded one. The answer check agrees with that: it compares start.cSideRight with the start colour, because the right side is the near one. The program has another ordinary state, though. ColourAssign::FarSideOf gives -1 when the right side is far, and nothing here runs the schemes that way. If a scheme faded the wrong half for -1, this benchmark would not notice.

I make the far side a third benchmark argument, because design and scheme are already arguments and ArgsProduct combines them. A second benchmark function would repeat the whole setup for one changed value. Argument 0 keeps today's FarLeft of 1, and argument 1 gives -1. I leave out the end-on value 0, because then there is no far side and the check would need a different rule.

The start colour check has to follow the argument. With the right side far, the near side is the left, so the comparison must read cSideLeft; cSideRight is then the faded colour and would probably fail. The expected colour itself does not depend on the side: it is pal.colorGradStart for a gradient, and the grey made from colorHullXS for the monochrome edge. Swapping left and right should therefore leave it valid, provided the schemes treat both halves symmetrically, which is exactly what the check pins down. The check that every slot is written applies to both sides as it stands.

Take the generic design with the gradient. Today it is the case with arguments 0/1, labelled "generic gradient", and it compares cSideRight. Afterwards it becomes 0/1/0, labelled "generic gradient, far left", with the same comparison, and 0/1/1, labelled "generic gradient, far right", which sets FarLeft to -1 and compares cSideLeft. The four cases become eight, and a filter that spells out a full case name needs the extra argument. I expect the two sides to cost about the same, so a clear difference in time would itself be worth a look.

@@ -1,7 +1,8 @@
 // The 3D view's colour assignment over every station, an edge and a fill
 // scheme together: the gradients, and the monochrome fog ramps, on the generic
-// design and on the 9 m canoe. Each checks its answer (every slot of both
-// layers written, the start station holding the start colour) before it times.
+// design and on the 9 m canoe, with the far side on the left and on the right.
+// Each checks its answer (every slot of both layers written, the start station
+// holding the start colour on its near side) before it times.
 #include <benchmark/benchmark.h>
 
 #include "BenchDesign.h"
@@ -49,7 +50,9 @@
         L.fadeFarSide = true;
         L.hullFade = true;
     }
-    in.FarLeft = 1;
+    // The far side as ColourAssign::FarSideOf gives it: 1 left, -1 right.
+    const bool farRight = state.range(2) != 0;
+    in.FarLeft = farRight ? -1 : 1;
     in.layer[0].gradStart = pal.colorGradStart;
     in.layer[0].gradStop = pal.colorGradStop;
     in.layer[1].gradStart = pal.colorGradStartFill;
@@ -59,18 +62,21 @@
     for (int32_t i = 1; i < lengthCM; ++i) Require(Written(m.axPolar[static_cast<size_t>(i)]), "every slot written");
     Require(m.axPolar[0].cHullLeft == kMark, "polar 0 left alone");
     const PolarShape& start = m.axPolar[static_cast<size_t>(lengthCM - 1)];
-    // The start station: range fraction 0, no fog; the right side is near and
-    // its side part undimmed. The default monochrome edge is grey: the grey ramp.
+    // The start station: range fraction 0, no fog; the side opposite the far one
+    // is near and its side part undimmed. The default monochrome edge is grey:
+    // the grey ramp.
     const Color want = gradient ? pal.colorGradStart : Color::HSV(0, 0, pal.colorHullXS.Value() * 3 / 4);
-    Require(start.cSideRight == want, "start colour at the start station");
+    const Color& nearSide = farRight ? start.cSideLeft : start.cSideRight;
+    Require(nearSide == want, "start colour on the near side of the start station");
 
     for (auto _ : state) {
         ColourAssign::AssignHullSideDeck(m, pal, in);
         benchmark::DoNotOptimize(m.axPolar.data());
     }
-    state.SetLabel(std::string(longDesign ? "canoe_9m" : "generic") + (gradient ? " gradient" : " mono fog"));
+    state.SetLabel(std::string(longDesign ? "canoe_9m" : "generic") + (gradient ? " gradient" : " mono fog") +
+                   (farRight ? ", far right" : ", far left"));
 }
 
 }  // namespace
 
-BENCHMARK(BM_3D_ColourAssign)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_3D_ColourAssign)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
